The autoplay bot converts trace rectangles into touch coordinates in two places, once for answer areas and once for controls, and each spells out the centring and vertical flip differently. Both kinds of rectangle should be interpreted by one rule, so a correction cannot reach strokes and miss taps. Stored centres and sizes should stay the same, except that a control's centre may differ by float rounding.

`AutoplayBot::observe` reads the same four fields, `x`, `y`, `w` and `h`, in two branches. The loop over `line["answers"]` adds half the size to the corner and stores `height - y`, where its `y` is already the middle of the area. The control branch starts from the raw `y` and stores `height - y - h / 2`. The two formulas agree, but a reader has to work that out. If the trace's convention changes or one formula is corrected, the other is easily missed, and then strokes and taps land by different rules.

I put the conversion into a free function, `readRect`, which returns a small `TraceRect` with a centre and a size. Both go in the unnamed namespace beside `kCoverShare`, because the conversion needs no bot state and the class declaration in the header can stay as it is. I pass the window height in instead of reading `Screen::height()` inside, since `observe` already holds that value as `height`. Sharing only the flip would be a smaller step, but the halving and the defaults for missing fields would still be written twice. The size belongs in the result too: the answer loop needs it for `m_leadIn`, and the control branch stores it.

Take a window 800 pixels high and a rectangle with `x` 20, `y` 100, `w` 60 and `h` 50. At present the answer loop computes 20 + 30 = 50 and 800 - 125 = 675, and the control branch computes 50 and 800 - 100 - 25 = 675. With `readRect`, both get the centre (50, 675) and the size (60, 50). If this is the first answer area, `m_leadIn` is 0.8 times 60, so 48, before and after. A rectangle without `w` and `h` still gets size zero and a centre at its corner, because every field keeps its default of 0.

Two small differences come with sharing the code, both in the control branch. The shared function subtracts the finished middle from the height, as the answer loop does today, so a control with fractional coordinates can get a centre that differs in the last bits of the float. That is far below a pixel and should not matter for a tap. Also, all four fields are now read before `m_controls[path]` creates an entry. If `x` or `y` held something other than a number and `value` threw, no half-filled control would be left in the map; today only `w` and `h` are read that early. The handling of `ad` and `shownFrame` does not change.

A test should feed an answer area and a control with the same rectangle and check that the stroke passes through the same point that the tap hits, (50, 675) in the example. It should use an off-centre rectangle with unequal sides, so that a missing flip or swapped sides cannot go unnoticed. A second answer area of a different size would pin down that `m_leadIn` still comes from the first area alone.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr float kCoverShare = 0.9F; // of the window's width and height: a page over the game
+
+/// A rectangle of a trace line in touch coordinates: window pixels, origin bottom left.
+struct TraceRect {
+    Vector2 centre;
+    Vector2 size;
+};
+
+/// Reads `x`, `y`, `w` and `h` of `fields`, each 0 when missing. `windowHeight` flips the
+/// trace's y, which goes down from the top.
+TraceRect readRect(const Trace::Fields& fields, float windowHeight) {
+    const float w = fields.value("w", 0.0F);
+    const float h = fields.value("h", 0.0F);
+    const float x = fields.value("x", 0.0F) + w / 2;
+    const float y = fields.value("y", 0.0F) + h / 2;
+    return {{x, windowHeight - y}, {w, h}};
+}
 
 } // namespace
 
@@ -50,15 +66,14 @@
         m_answers.clear();
         m_leadIn = 0.0F;
         for (const auto& a : line["answers"]) {
+            const TraceRect area = readRect(a, height);
             if (m_answers.empty()) {
                 // Taken from the first area alone. The factor exceeds half the longer side, so the
                 // start clears the area: for 60 by 40 it is 48 pixels from the centre, while the
                 // side edge is at 30.
-                m_leadIn = 0.8F * std::max(a.value("w", 0.0F), a.value("h", 0.0F));
-            }
-            const float x = a.value("x", 0.0F) + a.value("w", 0.0F) / 2;
-            const float y = a.value("y", 0.0F) + a.value("h", 0.0F) / 2;
-            m_answers.push_back({x, height - y});
+                m_leadIn = 0.8F * std::max(area.size.x, area.size.y);
+            }
+            m_answers.push_back(area.centre);
         }
         m_levelSeen = true;
     } else if (kind == "msg") {
@@ -77,16 +92,15 @@
             m_controls.erase(path);
             return;
         }
-        const float w = line.value("w", 0.0F);
-        const float h = line.value("h", 0.0F);
+        const TraceRect rect = readRect(line, height);
         // Operations other than "shown" refresh place and size but leave shownFrame alone, so a
         // control that moves later still counts as having come with the pass.
         Control& control = m_controls[path];
         // The added slash limits the match to what lies below the root: with "Ads", "Ads/Close"
         // matches but "AdsPanel/Close" does not.
         control.ad = !m_config.adRoot.empty() && path.starts_with(m_config.adRoot + "/");
-        control.centre = {line.value("x", 0.0F) + w / 2, height - line.value("y", 0.0F) - h / 2};
-        control.size = {w, h};
+        control.centre = rect.centre;
+        control.size = rect.size;
         if (op == "shown") {
             control.shownFrame = line.value("f", 0LL);
         }
